The raster tests' registration lookup finds a table only when its number has one digit, so T12 is reported as not registered, while a stray name such as TX is accepted. It should find tables numbered up to nine digits and refuse names that are not T plus a number, so tests can number tables freely.

`raster_registration` drops everything up to the last dot and then requires exactly two characters, the first being `T`. The second character minus `u'0'` becomes the registration id. The size test is what limits the lookup to one digit. The subtraction has a separate weakness, because nothing checks that the character is a digit. The tests already use numbers such as 31 for registrations, so a test that opens a raster stream on a table with a number above 9 is a natural next step, and today its lookup fails with a misleading `SE_REGISTRATION_NOEXIST`.

Two inputs show both faults. `OWNER.T12` is reduced to `T12`, which has three characters, so it gives `SE_REGISTRATION_NOEXIST`; afterwards it gives registration 12. `TX` has two characters and passes, and `u'X' - u'0'` makes it registration 40; afterwards it is refused. `OWNER.T3` gives 3 in both cases, and `T0` still gives 0.

I put the name rule in a small file-local function that returns the number or -1, so the lookup itself keeps only the owner stripping and the filling of the record. A standard conversion such as `std::stoi` does not take a `std::u16string`, and once the text was converted it would still accept signs and trailing characters, and it throws on overflow. A digit loop is shorter than guarding against all of that. Nine digits is the limit because 999999999 fits in an `int32_t` and a tenth digit might not. A leading zero is refused when more digits follow, since a number formatted normally never has one, and `T03` should not pass for `T3`; it is not found today either.

The output record stays untouched for a refused name, because the return still comes before `*out` is assigned. The comment above the lookup says that `T10` does not exist, so it has to change as well. A test should pin down `T9`, `T10` and a qualified `T12` as found with their own ids, and `T`, `TX`, `T1X`, `T03` and a ten-digit number as not existing.

@@ -6,6 +6,19 @@
 #include "qel_string.h"
 
 namespace rastertest {
+
+// The number n of a table named T<n>, or -1 for any other name. The number is taken as S16 writes
+// it, without leading zeros, and has nine digits at most, so that it always fits an int32_t.
+static int32_t table_number(const std::u16string &name) {
+  if (name.size() < 2 || name.size() > 10 || name[0] != u'T') return -1;
+  if (name[1] == u'0' && name.size() > 2) return -1;
+  int32_t n = 0;
+  for (size_t i = 1; i < name.size(); i++) {
+    if (name[i] < u'0' || name[i] > u'9') return -1;
+    n = n * 10 + (name[i] - u'0');
+  }
+  return n;
+}
 
 // Builds the schema objects, records and streams that the raster column tests share. SetUp lays
 // down the registry, DBTUNE and raster column tables, and business_table, record and add_column
@@ -70,15 +83,16 @@
   ASSERT_EQ(DB_rastercolumn_alter_user_table(conn(), r, &reg), 0) << xerr();
 }
 
-// Drops everything up to the last dot and takes the digit after T: "OWNER.T3" gives registration
-// 3, while "T10" is three characters long and is reported as not existing.
+// Drops everything up to the last dot and takes the number after T: "OWNER.T12" gives registration
+// 12, while "TX" has no number and is reported as not existing.
 int raster_registration(void *, const SE_WCHAR *table, SE_Registration *out) {
   std::u16string t(reinterpret_cast<const char16_t *>(table));
   size_t dot = t.rfind(u'.');
   if (dot != std::u16string::npos) t = t.substr(dot + 1);
-  if (t.size() != 2 || t[0] != u'T') return SE_REGISTRATION_NOEXIST;
+  int32_t n = table_number(t);
+  if (n < 0) return SE_REGISTRATION_NOEXIST;
   *out = SE_Registration{};
-  out->registration_id = t[1] - u'0';
+  out->registration_id = n;
   out->object_flags = DB_REG_HAS_RASTER;
   return 0;
 }
